A clip in the timeline loses its label as soon as the part of the file name before the first dot is wider than the clip. Camera files often have long names with few dots, so at moderate zoom many clips become blank boxes that cannot be told apart. Because the "offline" mark is skipped together with the name, a missing file loses that hint as well. Such a clip should show a shortened name that keeps both the start and the end of the name. Names that fit today should look as they do now, and a clip too narrow for a readable remainder should stay blank.

paintName has two forms of the name to choose from. It takes fileName(), and if the fits lambda rejects that, it falls back to QFileInfo::baseName(), the part before the first dot. If the base name is rejected too, the function returns at once. The comment there says what that costs: neither the text nor the offline mark is drawn. The fallback therefore helps names with a long tail after the first dot and does nothing for a long base name.

An example makes this concrete. Suppose each character is 7 px wide and inner.width() is 70. "A001_C012_0304.mov" has 18 characters and needs 126 px, and its base name "A001_C012_0304" has 14 characters and needs 98 px. Both are over 70, so the present lines return and the clip stays blank. With elision the same clip shows roughly "A001_", an ellipsis and "0304", which is ten characters and just fills the 70 px. The code after the name is then reached, so a missing file can get its offline mark too, provided the mark itself passes its own size checks, which I leave as they are.

I elide in the middle rather than at the right, because takes from one camera usually share their beginning and differ in their last characters. Right elision would turn a row of neighbouring clips into identical labels. QFontMetrics::elidedText with Qt::ElideMiddle does this directly, and paintName already holds the metrics it needs. I elide the base name and not the full name, since the existing fallback already treats the part after the first dot as expendable, and an extension such as ".mov" would use up the space that the distinguishing characters need.

The order of preference stays: the whole name, then the base name, then the elided base name. With the same 7 px and 70 px figures, "take.01.mov" needs 77 px and is too wide, while "take" needs 28 px and fits. It is shown as "take" under the present lines and under the new ones. Elision comes into play only where the function gives up on width today.

Very narrow clips need a lower limit. If inner.width() were 20, two characters would fit, and an ellipsis with one letter is noise rather than a label. I set kMinElidedLength to 4, counting the ellipsis, so anything shorter becomes an empty string and the clip stays blank as it does now. The limit applies only to elided text, so a short name such as "a1" that fits whole is still drawn. An empty base name, as in ".mov", also ends as an empty string when the whole name does not fit.

The choice depends only on the name, the metrics and a width, so I put it in a free function, nameForWidth, beside hatchColor in the anonymous namespace. That leaves the class declaration alone. paintName then needs only two reasons to return: no usable form of the name, or a line of text taller than inner. The present fits lambda tests the height along with the width, so a row that is too low already rejects both forms, and the explicit height test keeps that result.

I do not run fits over the elided string again. elidedText has already worked to the given width, and a second measurement could differ by a rounding step and make the label vanish at odd widths while zooming. nameRect is also widened by kTextInset on each side, so a fraction of a pixel does no harm. The lambda itself stays, as the offline mark probably still uses it.

Since nameForWidth is local to this source file, a test has to go through rendering. It should render a clip whose base name is too wide for it and check that the name's light box appears, then render one only a few pixels wide and check that no box does. A name that fits whole should look the same as before. For a missing file with a long name, in a row high enough for two lines, the test should find the dark offline box as well. Such checks should derive the widget widths from the font metrics rather than fix them in pixels, because fonts differ between machines.

@@ -21,6 +21,7 @@
 #include "timeline/track_view.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -30,11 +31,30 @@
 const QColor kNameBackground(250, 250, 250, 180);
 const QColor kOfflineBackground(20, 20, 20, 190);
 constexpr int kTextInset = 2;
+// An elided name shorter than this, the ellipsis included, tells nothing about the file and is
+// not shown.
+constexpr int kMinElidedLength = 4;
 
 QColor hatchColor(uint8_t uHighlight)
 {
     // Hovered clips get an opaque hatch, other highlights a half-transparent one.
     return QColor(255, 255, 255, (uHighlight & ui::SelectHovered) ? 255 : 128);
+}
+
+// The fullest form of sName that is at most iMaxWidth px wide: the whole name, the part before its
+// first dot, or that part elided. Empty when too little of the name would be left to read.
+QString nameForWidth(const QString& sName, const QFontMetrics& metrics, int iMaxWidth)
+{
+    if (metrics.horizontalAdvance(sName) <= iMaxWidth)
+        return sName;
+    // For example, "take.01.mov" becomes "take".
+    const QString sBase = QFileInfo(sName).baseName();
+    if (metrics.horizontalAdvance(sBase) <= iMaxWidth)
+        return sBase;
+    // Elided in the middle: files of one camera often share their beginning and differ only in
+    // their last characters.
+    const QString sElided = metrics.elidedText(sBase, Qt::ElideMiddle, iMaxWidth);
+    return sElided.size() >= kMinElidedLength ? sElided : QString();
 }
 
 } // namespace
@@ -391,13 +411,12 @@
     const auto fits = [&inner, &metrics](const QString& sText) {
         return metrics.horizontalAdvance(sText) <= inner.width() && metrics.height() <= inner.height();
     };
-    QString sName = fileName();
-    // A name that is too wide falls back to the part before its first dot, e.g. "take.01.mov"
-    // becomes "take".
-    if (!fits(sName))
-        sName = QFileInfo(sName).baseName();
-    // If even that does not fit, or the name is empty, no text and no offline mark are drawn.
-    if (sName.isEmpty() || !fits(sName))
+    // A name that is too wide is shortened to the clip's width.
+    const QString sName = nameForWidth(fileName(), metrics, inner.width());
+    // Without a readable form of the name, or in a row too low for a line of text, no text and no
+    // offline mark are drawn. The width is not measured again: rounding could reject an elided
+    // name that was made for it.
+    if (sName.isEmpty() || metrics.height() > inner.height())
         return;
     QRect nameRect = metrics.boundingRect(sName);
     nameRect.moveCenter(rect().center());
